The admin journal can be narrowed by path and by terminal, but not by how a request was answered. Someone scripting faults has to read through the successful requests to find the failing ones. Let `admin/journal` take a `status` query parameter: an exact code such as `404`, a class such as `4xx`, or `0` for entries with no answer status yet. Refuse any other non-empty value with 400.

`JournalPage` walks the journal newest first and applies two filters, a substring match on the path and an exact match on the body's `SN`. Each `JournalEntry` also carries the `status` it was answered with, where 0 means none was given yet, but the page never compares it. This matters because `limit` counts entries that pass the filters. When a few 500 answers sit behind a hundred or more newer 200 answers, the default page of 100 holds none of them. The caller then has to raise `limit` and sort the result out on the client side.

I want the filter inside the same loop, before an entry is added to the array, so that `limit` counts matching entries. Filtering the finished array afterwards would bring the same problem back. `Journal::Where` could select entries by a predicate, but the loop already works on a copy from `Entries()` and stops once the page is full, so one more `continue` fits better. I put the status test ahead of the `SN` test, because comparing two integers is cheaper than parsing a form body.

A small helper, `StatusRange`, turns the text into a lowest and a highest status. An exact code and a class then share one comparison: `404` becomes 404 to 404, and `4xx` becomes 400 to 499. `0` becomes 0 to 0, which selects entries whose status has not been recorded. I accept any first digit from 1 to 9 instead of stopping at 5, since a scripted fault may probably answer with an unusual code, and I still have to check what `ParseFault` allows there.

A malformed value could be ignored, much as an unusable `limit` falls back to its default. For a filter that would mislead, because the caller would get unfiltered entries and take them for matches. So `status=4x` or `status=abc` is refused with 400 through `Refuse`, with a message naming the accepted forms. A missing or empty `status` applies no filter, just as an empty `path` or `sn` does. The comment that speaks of both filters has to change too, since there are now three. One difference is visible to callers: today a `status` parameter is silently ignored, so even a nonsense value gets a 200.

Take a journal holding, from oldest to newest, answers of 200, 404, 500 and 200. Today `status=4xx` returns all four entries, and `status=4xx&limit=1` returns the newest 200. With the filter, both return the single 404 entry. A test should pin down those two queries, `status=500` for the exact form, `status=0` against an entry without a recorded status, and a combination with `path`. It should also check that `status=` behaves like no parameter at all and that `status=4x` gets 400.

@@ -98,6 +98,21 @@
   const std::map<std::string, std::string> fields = ParseFormBody(body, {"SN", "id", "data"});
   const auto sn = fields.find("SN");
   return sn != fields.end() ? sn->second : std::string();
+}
+
+// The lowest and highest answer status a journal query's "status" asks for: "404" gives 404 to 404,
+// "4xx" gives 400 to 499, and "0" gives 0 to 0, the entries with no status yet. Any other text,
+// the empty one included, gives nothing.
+std::optional<std::pair<int, int>> StatusRange(const std::string& text) {
+  if (text == "0") return std::make_pair(0, 0);
+  if (text.size() != 3 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  if (text.compare(1, 2, "xx") == 0) {
+    const int lowest = (text[0] - '0') * 100;
+    return std::make_pair(lowest, lowest + 99);
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int status = std::stoi(text);
+  return std::make_pair(status, status);
 }
 
 struct Refusal {
@@ -308,15 +323,23 @@
 void AdminApi::JournalPage(const httplib::Request& request, httplib::Response& response) const {
   const std::string path = request.get_param_value("path");
   const std::string sn = request.get_param_value("sn");
+  const std::string status = request.get_param_value("status");
+  const std::optional<std::pair<int, int>> statuses = StatusRange(status);
+  // A malformed status is refused, not ignored: unfiltered entries would pass for matches.
+  if (!status.empty() && !statuses) {
+    return Refuse(response, 400,
+                  "\"status\" is a code such as 404, a class such as 4xx, or 0 (none yet)");
+  }
   // Entries are walked newest first, and `limit` (default 100, cap 1000) counts only entries that
-  // pass both filters. The path filter matches a substring; the sn filter matches the body's SN
-  // exactly.
+  // pass all three filters. The path filter matches a substring; the status filter matches a range;
+  // the sn filter matches the body's SN exactly.
   const std::size_t limit = Number(request, "limit", 100, 1000);
   const std::vector<JournalEntry> journal = m_journal.Entries();
   json_object* entries = json_object_new_array();
   for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
     if (json_object_array_length(entries) >= limit) break;
     if (!path.empty() && entry->path.find(path) == std::string::npos) continue;
+    if (statuses && (entry->status < statuses->first || entry->status > statuses->second)) continue;
     if (!sn.empty() && SerialNumberOf(entry->body) != sn) continue;
     json_object_array_add(entries, json_tokener_parse(JournalLine(*entry).c_str()));
   }
